The gang benchmark always measures 1, 2, 4, 8 and 16 units, so checking one gang size means sitting through the whole series on the real clock. Let the command line name the unit counts to measure, up to 16, with the ratio to one unit still meaningful. Without arguments the series stays as it is.

The loop in main runs over the fixed list 1, 2, 4, 8, 16, and the arguments reach QCoreApplication but are not used to choose the counts. Each count is a full firmware change on the real clock with realistic transfer costs, and the waits of the sequence alone take seconds. Someone who is tuning the behaviour at 8 units therefore pays for the 2, 4 and 16 unit runs as well.

The one-unit run cannot simply be left out when other counts are asked for. The variable one starts at 0 and is set only when units equals 1, and the ratio to one unit needs it. I therefore start the list with 1 whenever arguments are given and append the requested counts in their order, skipping any that are already there. The alternative is to print no ratio when one unit was not measured, but that drops the figure the benchmark exists for. Plain positional numbers are enough here, so an option parser would be more than this needs.

With the argument 8, the present lines still measure all five counts, while the new lines measure 1 and then 8. With 8 1 8 the result is the same 1 and 8, because repeats are dropped. The argument 1 alone measures just one unit, so the default series has to depend on there being no arguments and not on the list holding a single entry. With no arguments the list is 1, 2, 4, 8, 16 as now.

An argument such as abc gives 0 from toInt, so one range check refuses it together with 0, negative numbers and 17. I keep 16 as the upper limit because it is the largest count measured today, and whether the emulated hub copes with more still has to be checked. A refused argument prints a usage line on standard error and returns 2, before the upgrade file is written or any unit is changed. Until now such an argument had no effect on the counts, so this is a visible difference. A check should pin down the rows for no arguments, for 8 and for 1, and the exit status for 17 and abc.

@@ -3,7 +3,8 @@
 // sequence and each unit's own latency, flash programming and
 // re-enumeration pass side by side, while the bus carries one transfer at a
 // time. Prints the wall time, its ratio to one unit, the CPU time per unit
-// and how busy the bus was.
+// and how busy the bus was. Arguments name other unit counts to measure
+// (1 to 16 each); one unit is always measured first, for the ratio.
 #include "BenchmarkUpgradeFile.h"
 #include "firmware/GangChange.h"
 #include "sim/Vt520Sim.h"
@@ -79,6 +80,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QList<int> counts = arguments.isEmpty() ? QList<int>{1, 2, 4, 8, 16} : QList<int>{1};
+    for (const QString &argument : arguments) {
+        const int units = argument.toInt(); // 0 when it is no number
+        if (units < 1 || units > 16) {
+            std::fprintf(stderr, "usage: %s [units, 1 to 16]...\n", argv[0]);
+            return 2;
+        }
+        if (!counts.contains(units))
+            counts << units;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTemporaryDir dir;
     const QString fileName = BenchmarkUpgradeFile::write(dir);
@@ -88,7 +101,7 @@
     std::printf("units  wall ms  ratio  CPU ms/unit  bus busy  slowest unit ms  changed\n");
     double one = 0;
     bool allChanged = true;
-    for (int units : {1, 2, 4, 8, 16}) {
+    for (int units : std::as_const(counts)) {
         const Figures figures = changeAtOnce(fileName, units);
         if (units == 1)
             one = figures.wallMs;
